The new-disc dialog takes a target file name or volume label of any length, but a project file keeps at most 259 bytes of the name and 63 of the label, counted in the system code page. A longer entry is accepted without a word and comes back cut after saving, the name without its full extension. The dialog should show when an entry is too long, while it is being typed and when the type changes. OK should then store nothing, stay open and take the user to the part that has to go. Entries that fit behave as before.

The dialog and the project file disagree about how long two texts may be. `accept` copies whatever the fields hold into `doc.targetImage` and `doc.volumeLabel`, and it never looks at their length. The document itself declares that at most 259 bytes of the target and 63 bytes of the label are stored, both in the system code page. Anything beyond that is lost when the project is saved, and the user has no hint of it at the moment when it could still be put right.

The label shows the simple case. With 70 letters typed, the present `accept` puts all 70 bytes into `doc.volumeLabel`, and the project file later keeps 63 of them. With the new lines the mark beside the field reads "70/63" as soon as the text has that length. OK then leaves the document alone, moves the focus to the label and selects its last 7 characters.

The target is worse, because its end carries meaning. Take a name of 257 single-byte letters with the FCD type selected. The extension rule appends ".FCD", which makes 261 bytes, and the present `accept` stores them all. A project file that keeps 259 bytes ends that name in ".F", so the saved project names another file than the one the user agreed to. With the new lines the mark reads "261/259", and OK selects the two letters in front of ".FCD". Deleting them leaves 255 letters and the extension, which is exactly 259 bytes.

The obvious tool would be `QLineEdit::setMaxLength`, but it counts UTF-16 units while the limits count bytes. A label of 32 Chinese characters takes 64 bytes in a double-byte code page and more in UTF-8, so no fixed character count is right. The length has to be measured on the result of `components::ToSystem`, which is also the form in which `accept` stores the texts.

A `QValidator` that rejects texts over the limit could measure bytes, but it suits the name field badly. Suppose a name sits exactly at the limit with its extension. Deleting the last letter of the extension turns the rest of it into part of the stem, and the rule would then append a whole new extension. A validator that judges the finished name would therefore refuse a plain Backspace. It would also refuse a long paste without saying why. I prefer to let the field hold any text and judge it openly.

Cutting the text silently is the other tempting way, and I reject it too. The target is a path, so shortening it may reach into a directory name and point the build at another place. When Enter is pressed in the name field, the dialog would also close before the user saw the shortened name. The user should decide what goes, and the dialog should only point at a part whose removal is enough.

The name has to be measured as OK would store it, not as it stands in the field. A name of 257 letters looks acceptable against 259 until the extension is added. The rule's string work currently sits inside `ApplyExtensionRule`, mixed with reading and writing the field. I move it into a file-local function, `NameToStore`, which takes the type list, the selected type and the typed bytes. `ApplyExtensionRule` and the measurement then share one definition of the rule and cannot drift apart.

That move must not change the rule. An empty stem still stays empty, an extension typed in another case is still kept as typed, and the field is still set only when its text really differs. `SelectedType` can return null. `ApplyExtensionRule` keeps its early return for that case, so the field is not even converted to the code page and back. `NameToStore` returns the typed name unchanged for a null type, which is what the measurement needs. The comment on `SelectedType` says that each caller tests for null, so I reword it, because the measurement passes the pointer on.

The mark is a small `QLabel` subclass that knows its limit and shows the bytes used and the bytes available. Numbers alone need no entry in the string table, which I cannot extend from here. It uses red text, but the figures carry the message without the colour. It is hidden while the text fits, and it has a grid column that no other widget uses, so the usual look of the dialog does not change. When a mark appears, the layout has to find room for it, and the dialog may grow a little.

Three signals have to trigger a measurement: `textChanged` of each field and the type list's index change, because another extension may be longer. `textChanged` also fires for text set by the program, so a name picked through `Browse` is measured as well. The document's own texts are set before the connections exist, so the constructor measures once explicitly. A project opened with an overlong target then shows the mark at once.

The measured name can jump for a moment while the user types an extension by hand. With a 255-letter stem and ".F" typed, the finished name would have 261 bytes, so the mark appears, and it goes away again when ".FCD" is complete. This is correct for each intermediate text, and nothing is refused meanwhile. I consider that better than special rules for half-typed extensions.

For OK, I considered disabling the button while something is too long. A dead button explains little, though, and `accept` is a public override that can be called directly. The check therefore belongs in `accept`, after the rule has run and before the first assignment to the document. Both checks come before any store, so a bad label cannot leave a new target behind. The name is checked first, so if both are too long, the user deals with the name and then with the label.

To find the selection I walk the text character by character and add up the converted bytes until the limit would be passed. Surrogate pairs are taken together, so a character is never split. The walk stops shortly after the limit, which keeps it cheap even for an enormous paste. For the name, the extension's characters are set aside first and their bytes taken off the limit, so the selection ends just before the dot. This assumes that a text converts to the sum of its characters' bytes, which holds for UTF-8 and the usual double-byte code pages.

Tests should pin the boundaries. A label of 63 bytes is stored and one of 64 is not, and a name that reaches 259 bytes with its extension passes while 260 does not. After a refused OK, the document's target, label, `Startup` and `CDType` must be as they were, the dialog must not have finished, and deleting the selection must make the next OK succeed. A label of double-byte characters should show that bytes are counted. Switching the type under a nearly full name should update the mark, if two writable types have extensions of different length, which still has to be checked.

@@ -2,9 +2,11 @@
  * Edits a project's target file name, volume label and image type, in three forms sharing one set
  * of widgets. The constructor fills the fields from the document and then installs event filters,
  * through which leaving the name field or closing the type list brings the name's extension in
- * line with the selected type. OK applies that rule once more before storing anything. The type is
- * looked up afresh from the list's text each time, so no separate selection is kept. The document
- * and the type list are held by reference and must outlive the dialog.
+ * line with the selected type. OK applies that rule once more before storing anything, and stores
+ * nothing while the name or the label takes more bytes than a project file keeps: the dialog then
+ * stays open with the excess selected. A mark beside each field shows the excess as soon as there
+ * is one. The type is looked up afresh from the list's text each time, so no separate selection is
+ * kept. The document and the type list are held by reference and must outlive the dialog.
  */
 #include "core/ui/NewDiscDlg.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "components/FileChooser.h"
 #include "components/IconComboBox.h"
@@ -37,6 +43,11 @@
 constexpr std::uint32_t kTypeTip = 61284;             // "选择虚拟光驱类型"
 constexpr int kBrowseIcon = 165;
 
+// The most bytes, in the system code page, that a project file keeps of the target and of the
+// label; the last byte of each field is a NUL.
+constexpr std::size_t kTargetBytes = kPathField - 1;
+constexpr std::size_t kLabelBytes = kNameField - 1;
+
 // The file dialog's filter of one type: its description already names the pattern as
 // "(*.FCD)"; a description without it gets one.
 QString FilterOf(const image::CImageType& row)
@@ -48,6 +59,84 @@
     if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'), Qt::CaseInsensitive))
         return description;
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The extension rule: typed without its image extensions and with the one of row. Without a type
+// the name stays as typed.
+std::string NameToStore(const image::CImageTypeList& types, const image::CImageType* row, const std::string& typed)
+{
+    if (!row)
+        return typed;
+    std::string name = types.StripImageExtensions(typed);
+    // A name that is empty after stripping stays empty, so the field never turns into a bare
+    // ".FCD".
+    if (name.empty())
+        return name;
+    // An extension typed in another case stays as typed: this file system tells "disc.iso" and
+    // "disc.ISO" apart, and the user meant the file they named.
+    if (image::CImageTypeList::EndsWithExtension(*row, typed))
+        name += typed.substr(typed.size() - row->extension.size() - 1);
+    else
+        name += '.' + row->extension;
+    return name;
+}
+
+// The mark beside a field whose text is too long for a project file: the bytes the text takes and
+// the bytes there are, as "70/63". It is hidden while the text fits.
+class CExcessMark final : public QLabel {
+public:
+    CExcessMark(std::size_t limitValue, QWidget* owner) : QLabel(owner), limit(limitValue)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        hide();
+    }
+
+    // stored: the field's text as OK would store it.
+    void Measure(const std::string& stored)
+    {
+        const bool excess = stored.size() > limit;
+        if (excess)
+            setText(QStringLiteral("%1/%2").arg(stored.size()).arg(limit));
+        setVisible(excess);
+    }
+
+private:
+    const std::size_t limit;
+};
+
+// How many UTF-16 units of text, counted from its start and in whole characters, fit in bytes of
+// the system code page.
+int UnitsWithin(const QString& text, std::size_t bytes)
+{
+    const int length = static_cast<int>(text.size());
+    int kept = 0;
+    std::size_t used = 0;
+    while (kept < length) {
+        // The two halves of a surrogate pair are one character and convert only together.
+        const int units = text.at(kept).isHighSurrogate() && kept + 1 < length ? 2 : 1;
+        used += components::ToSystem(text.mid(kept, units)).size();
+        if (used > bytes)
+            break;
+        kept += units;
+    }
+    return kept;
+}
+
+// Whether field's text fits in limit bytes. If it does not, the field gets the focus with the
+// excess selected, so that deleting the selection leaves a text that fits. The last ending units
+// (the name's extension) are never selected; the excess is taken from in front of them.
+bool FitsOrSelectsExcess(QLineEdit* field, std::size_t limit, int ending)
+{
+    const QString text = field->text();
+    if (components::ToSystem(text).size() <= limit)
+        return true;
+    const int length = static_cast<int>(text.size()) - ending;
+    const int kept = UnitsWithin(text.left(length), limit - components::ToSystem(text.mid(length)).size());
+    field->setFocus();
+    field->setSelection(kept, length - kept);
+    return false;
 }
 
 }  // namespace
@@ -66,6 +155,8 @@
     else
         browse->setIcon(browseIcon);
     label = Numbered(new QLineEdit(this), kLabel);
+    auto* targetMark = new CExcessMark(kTargetBytes, this);
+    auto* labelMark = new CExcessMark(kLabelBytes, this);
     typeList = Numbered(new components::CIconComboBox(this), kType);
     showAtStart = Numbered(new QCheckBox(components::Caption(kDialog, kShowAtStart), this), kShowAtStart);
 
@@ -80,6 +171,9 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(caption(kLabel, label), 1, 0);
     grid->addWidget(label, 1, 1, 1, 2);
+    // Only the marks use this column, so it takes no room until one of them shows.
+    grid->addWidget(targetMark, 0, 3);
+    grid->addWidget(labelMark, 1, 3);
     grid->addWidget(caption(kType, typeList), 2, 0);
     grid->addWidget(typeList, 2, 1, 1, 2);
     grid->addWidget(showAtStart, 3, 0, 1, 3);
@@ -117,6 +211,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewDiscDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewDiscDlg::reject);
     connect(browse, &QToolButton::clicked, this, &CNewDiscDlg::Browse);
+    // The name is measured as the extension rule will leave it, so a change of the type counts as
+    // well as a change of the text.
+    const auto measureTarget = [this, targetMark] {
+        targetMark->Measure(NameToStore(types, SelectedType(), components::ToSystem(fileName->text())));
+    };
+    const auto measureLabel = [this, labelMark] { labelMark->Measure(components::ToSystem(label->text())); };
+    connect(fileName, &QLineEdit::textChanged, this, measureTarget);
+    connect(typeList, qOverload<int>(&QComboBox::currentIndexChanged), this, measureTarget);
+    connect(label, &QLineEdit::textChanged, this, measureLabel);
+    // The document's own texts were set before the connections were made.
+    measureTarget();
+    measureLabel();
     fileName->installEventFilter(this);
     // The list's pop-up hides however it closes: a choice, Esc, or a click elsewhere.
     typePopup = typeList->view()->window();
@@ -160,8 +266,8 @@
 }
 
 // The description is the link between the list and the type table, so it has to survive the
-// conversion to the system code page and identify one type. The result can be null, and each
-// caller tests for that.
+// conversion to the system code page and identify one type. The result can be null, which each
+// caller tests for or passes on to NameToStore, where the name then stays as typed.
 const image::CImageType* CNewDiscDlg::SelectedType() const
 {
     return types.FindByDescription(components::ToSystem(typeList->currentText()));
@@ -173,18 +279,7 @@
     if (!row)
         return;
     const std::string typed = components::ToSystem(fileName->text());
-    std::string name = types.StripImageExtensions(typed);
-    // A name that is empty after stripping stays empty, so the field never turns into a bare
-    // ".FCD".
-    if (!name.empty()) {
-        // An extension typed in another case stays as typed: this file system tells "disc.iso"
-        // and "disc.ISO" apart, and the user meant the file they named.
-        if (image::CImageTypeList::EndsWithExtension(*row, typed))
-            name += typed.substr(typed.size() - row->extension.size() - 1);
-        else
-            name += '.' + row->extension;
-    }
-    const QString text = components::FromSystem(name);
+    const QString text = components::FromSystem(NameToStore(types, row, typed));
     // Setting equal text would still move the cursor and clear the field's undo history.
     if (text != fileName->text())
         fileName->setText(text);
@@ -228,6 +323,12 @@
     // Pressing Enter in the name field triggers OK without a focus change, so the rule must run
     // here before the name is read.
     ApplyExtensionRule();
+    const image::CImageType* row = SelectedType();
+    // Both texts are checked before the first one is stored, so a refused OK leaves the document
+    // as it was. The name now ends in the type's extension, which has to stay.
+    const int ending = row ? static_cast<int>(components::FromSystem(row->extension).size()) + 1 : 0;
+    if (!FitsOrSelectsExcess(fileName, kTargetBytes, ending) || !FitsOrSelectsExcess(label, kLabelBytes, 0))
+        return;
     doc.targetImage = components::ToSystem(fileName->text());
     doc.volumeLabel = components::ToSystem(label->text());
     // In the forms that hide the box it still holds the state set by the constructor, so Startup
@@ -235,7 +336,7 @@
     doc.settings.Startup = showAtStart->isChecked() ? 1 : 0;
     // Remembers the type for the next project without a target, where FillTypes preselects it. If
     // no type is found, the earlier one stays.
-    if (const image::CImageType* row = SelectedType())
+    if (row)
         doc.settings.CDType = row->extension;
     CDialogBase::accept();
 }
